The DALI-2 warnings follow the function chains again for each row and each rule, parsing the Next Function texts at every step. Two separate walks each carry their own step limit to survive a loop, and the test for a chain that ends at a function doing nothing is written twice. This makes the chain rules hard to check, and the work grows with the square of the table.

Please rework how chains are followed, so that each function is followed once and both kinds of row get their answers from that result. The warnings must stay exactly as they are: same rows, columns, texts, numbers and order.

The chain logic sits in `Chains`, which today holds a grid reference and a count and answers each question by walking. `next` trims and parses the Next Function cell on every call. `end` calls `next` until it gets 0, and `loopClosedBy` calls it until it comes back to the function it started from. Nothing is remembered between calls.

The cost follows directly. The table holds at most 250 functions, so take a single chain 1 → 2 → … → 250. `functionWarnings` calls `loopClosedBy` for each row, and each call walks to the end of the chain, which comes to roughly 31,000 parses of a cell text. Every enabled rule that names function 1 then walks all 250 again through `end`. That is not a disaster, but it is work repeated for an answer that cannot change during the call.

The repetition bothers me more for what it does to the reader. `end` and `loopClosedBy` each need a `steps <= count` limit, because each may run into a loop and has no other way to notice it. To trust them I have to convince myself twice that the limit is neither one too small nor merely accidental. The last return of `loopClosedBy` even needs a comment to say that it stands for a loop the function is not part of.

The third weakness is that one question is asked in two ways. `functionWarnings` tests `chains.next(following) == 0 && chains.doesNothing(following)`, while `ruleWarnings` tests `end` and then `doesNothing`. Both ask whether the chain ends at a function that does nothing. The function row only adds that this end must be its immediate successor.

I want to resolve the chains when `Chains` is built. Each function gets a `Step` with its next function, whether it does nothing, the end of its chain, and the lowest number of the loop it closes, if it closes one. The constructor first reads the cells of each row, then follows each function that no earlier walk has reached. The warnings afterwards only look values up.

A walk needs a way to recognise where it has been, so each `Step` also records the walk that first reached it, numbered by its starting row. `follow` stops in one of three situations. It can run out of functions, and then the last one visited is the end. It can meet a function of an earlier walk, and then it shares that function's end. Or it can meet a function of its own walk, which is precisely a loop. The step limits disappear, because a walk never continues past a marked function.

A smaller remedy would be to store only the parsed next numbers and leave both walks alone. That removes the parsing but keeps the limits and the repeated walks, which are the harder part to verify. Remembering the results of `end` and `loopClosedBy` on demand would need mutable state behind const methods, and each walk would still need its own protection against loops. Resolving everything up front is simpler, since nearly every row is asked about anyway.

Index 0 deserves care, because 0 means "no function" throughout. I size the vector at `count + 1`, so entry 0 is a default `Step`: it does nothing wrong, closes nothing and belongs to walk 0. Walks start at row 1, so comparing entry 0 with the current walk is always false, which both the loop test and the pass that stores the ends rely on. `endsAtNothing` can likewise look up an end of 0 and correctly answer 0. An empty table gives a vector with only that entry, and no walk starts.

A loop must still be named once, by the member whose next function is the loop's lowest number. Take three functions with 1 → 3, 2 → 3 and 3 → 2. Under the present code, row 1 starts at 3 and circles through 3 and 2 until the limit of `count` stops it, giving nullopt. Row 2 finds the loop, but its next function is 3 while the lowest number is 2, so it says nothing. Row 3 returns to 2, so it gets the `kClosesLoop` warning with 2 as the second number.

Under the new code the walk from row 1 marks 1, 3 and 2 and then meets 3 again. `markLoop(3)` finds 2 as the lowest number, goes from 2 to the function that returns to it, and stores 2 in `closes` of function 3. Row 3 gets the same warning and rows 1 and 2 get none. This example also shows why the lowest number has to be searched for: the point where a walk enters a loop need not be its lowest member.

For a chain that ends, take 1 → 2 → 3, where function 3 is `Function Null` and has no next function. Today row 2 is warned with `kNextEndsAtNothing` and 3, row 1 is not, and an enabled rule naming function 1 gets `kRuleEndsAtNothing` with 3. With the new code all three functions have end 3. For row 2 that equals its next function, so it is warned. For row 1 the next function is 2, so it is not. The rule gets 3 from `endsAtNothing(1)`, and a fourth function leading to 2 simply takes over end 3.

A function that follows itself is a loop of one member, and `markLoop` stores its own number in `closes`. The present `loopClosedBy` excludes this case because `functionWarnings` tests it first. I keep that order: `closes == row` selects `kNextIsItself` without a second number, and any other nonzero value selects `kClosesLoop`. A next function outside 1 to `count` still reads as 0 and ends the chain, because that parsing stays as it is.

The callers need little. `ruleWarnings` still rejects function numbers outside the table before asking, so the lookup stays within the vector. `dali2Warnings` now builds `Chains` from the functions table alone, and the count comes from the same `extent` call inside the constructor. The signature of `dali2Warnings` does not move. `std::min` is used here already, so I also include `<algorithm>` directly, together with the headers for the other standard types that the new code uses.

Tests should pin the results, not the structure. I would check a loop entered from outside whose entry point is not its lowest member, a function that follows itself, and a chain that joins one followed earlier, both when that one ends at a null function and when it loops. A rule leading into a loop should get no end-of-chain warning. Comparing whole lists of rows, columns, texts and messages also guards the order, which this work must leave alone.

@@ -5,7 +5,11 @@
 #include "dali/dali2_lists.h"
 #include "dali/dali2_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -22,38 +26,69 @@
     return 1 + cell;
 }
 
-// The functions as the device runs them: each row's operation and the function that follows (0: none).
+// One function as the device runs it; the number 0 stands for no function.
+struct Step {
+    bool doesNothing = false;
+    int next = 0;   // the function that follows
+    int walk = 0;   // the walk that reached it first, by the row it started from
+    int end = 0;    // the last function of the chain from here; 0: the chain never ends
+    int closes = 0; // the lowest number of a loop, in the loop's member that returns to it
+};
+
+// The functions of the table and their chains, each function followed once.
 struct Chains {
     const TableGrid& grid;
     int count;
+    std::vector<Step> steps; // by row; entry 0 is no function and stays as it is made
+
+    explicit Chains(const TableGrid& functions)
+        : grid(functions), count(functions.extent(fn(FnFunction))),
+          steps(static_cast<std::size_t>(count) + 1) {
+        for (int row = 1; row <= count; ++row) {
+            step(row).next = readNext(row);
+            step(row).doesNothing = trim(grid.text(row, fn(FnFunction))) == kNothing;
+        }
+        for (int row = 1; row <= count; ++row)
+            if (step(row).walk == 0) follow(row);
+    }
+
+    Step& step(int function) { return steps[static_cast<std::size_t>(function)]; }
+    const Step& step(int function) const { return steps[static_cast<std::size_t>(function)]; }
 
     // A next function outside 1 … count is an error of the checks, and ends the chain here.
-    int next(int function) const {
+    int readNext(int function) const {
         const int number = parseIntOr(trim(grid.text(function, fn(FnNextFunction))), 0);
         return number >= 1 && number <= count ? number : 0;
     }
-    bool doesNothing(int function) const { return trim(grid.text(function, fn(FnFunction))) == kNothing; }
-    // The last function of the chain from `function`; nullopt when the chain never ends.
-    std::optional<int> end(int function) const {
-        for (int steps = 0; steps <= count; ++steps) {
-            const int following = next(function);
-            if (following == 0) return function;
-            function = following;
+    // The last function of the chain from `function` when that one does nothing, else 0.
+    int endsAtNothing(int function) const {
+        const int last = step(function).end;
+        return step(last).doesNothing ? last : 0;
+    }
+    // Walks from `first` until the chain ends, meets an earlier walk (whose end it shares) or meets itself:
+    // a loop, whose functions keep the end 0.
+    void follow(int first) {
+        int last = 0, function = first;
+        for (; function != 0 && step(function).walk == 0; function = step(function).next) {
+            step(function).walk = first;
+            last = function;
         }
-        return std::nullopt;
+        if (step(function).walk == first) {
+            markLoop(function);
+            return;
+        }
+        const int end = function == 0 ? last : step(function).end;
+        for (function = first; step(function).walk == first; function = step(function).next)
+            step(function).end = end;
     }
-    // The function a row's Next Function leads back to when it closes a loop: the loop's lowest number, named
-    // once, by the loop's member that returns to it.
-    std::optional<int> loopClosedBy(int function) const {
-        const int start = next(function);
-        if (start == 0 || start == function) return std::nullopt;
-        int lowest = function;
-        for (int at = start, steps = 0; steps <= count; at = next(at), ++steps) {
-            if (at == 0) return std::nullopt;
-            if (at == function) return start == lowest ? std::optional<int>(lowest) : std::nullopt;
-            lowest = std::min(lowest, at);
-        }
-        return std::nullopt; // runs into a loop it is not part of
+    // Names the loop through `member` once: in the function that returns to the loop's lowest number.
+    void markLoop(int member) {
+        int lowest = member;
+        for (int other = step(member).next; other != member; other = step(other).next)
+            lowest = std::min(lowest, other);
+        int closing = lowest;
+        while (step(closing).next != lowest) closing = step(closing).next;
+        step(closing).closes = lowest;
     }
 };
 
@@ -69,14 +104,15 @@
 
 void functionWarnings(const Chains& chains, const TextSource& texts, std::vector<RowProblem>& warnings) {
     for (int row = 1; row <= chains.count; ++row) {
-        const int following = chains.next(row);
-        if (following == row)
+        const Step& step = chains.step(row);
+        if (step.closes == row)
             warnings.push_back(warning(FunctionsTable, row, fn(FnNextFunction), kNextIsItself, {}, texts));
-        else if (const std::optional<int> back = chains.loopClosedBy(row))
-            warnings.push_back(warning(FunctionsTable, row, fn(FnNextFunction), kClosesLoop, back, texts));
-        else if (following != 0 && chains.next(following) == 0 && chains.doesNothing(following))
+        else if (step.closes != 0)
             warnings.push_back(
-                warning(FunctionsTable, row, fn(FnNextFunction), kNextEndsAtNothing, following, texts));
+                warning(FunctionsTable, row, fn(FnNextFunction), kClosesLoop, step.closes, texts));
+        else if (step.next != 0 && chains.endsAtNothing(row) == step.next)
+            warnings.push_back(
+                warning(FunctionsTable, row, fn(FnNextFunction), kNextEndsAtNothing, step.next, texts));
         if (trim(chains.grid.text(row, fn(FnFunction))) == kSetOut &&
             trim(chains.grid.text(row, fn(FnBrightness))).empty())
             warnings.push_back(warning(FunctionsTable, row, fn(FnBrightness), kNoBrightness, {}, texts));
@@ -118,8 +154,8 @@
         const auto blank = cell.find(' ');
         const int function = blank == std::string::npos ? 0 : parseIntOr(trim(cell.substr(0, blank)), 0);
         if (function < 1 || function > chains.count) continue;
-        if (const std::optional<int> last = chains.end(function); last && chains.doesNothing(*last))
-            warnings.push_back(warning(RulesTable, row, ru(RuFunction), kRuleEndsAtNothing, *last, texts));
+        if (const int last = chains.endsAtNothing(function); last != 0)
+            warnings.push_back(warning(RulesTable, row, ru(RuFunction), kRuleEndsAtNothing, last, texts));
     }
 }
 
@@ -127,8 +163,7 @@
 
 std::vector<RowProblem> dali2Warnings(const std::vector<TableGrid>& tables, const TextSource& texts) {
     std::vector<RowProblem> warnings;
-    const TableGrid& functions = tables[FunctionsTable];
-    const Chains chains{functions, functions.extent(fn(FnFunction))};
+    const Chains chains(tables[FunctionsTable]);
     functionWarnings(chains, texts, warnings);
     ruleWarnings(tables[RulesTable], chains, texts, warnings);
     return warnings;
